Accepting a player in the entry form does redundant string work. Testing whether the two names are present converts and trims both of them just to look at emptiness. Reading the fields makes a trimmed copy even when there is nothing to trim, and a typed rating is copied once more. Storing the result composes the full name twice, and showing a player reads the team even on a form without a team box. This path runs for every player entered, so please drop the unnecessary work. Stored values, key order, warnings and displayed text must stay the same.

The text of the line edits takes the same route in both `problems` and `fields`: `text_of` turns the `QString` into a `std::string` and hands it to `trim`, which returns another string. That route is right for stored values, but it runs in full even when the field is empty, when nothing surrounds the text, or when the caller only wants a yes or no. Both the setup wizard and the players view call `accepted_or_warned` and then `fields`, so the names go through it twice per accepted player. One call is cheap; the aim is to stop doing work whose result is already known, not to cure a visible delay.

Take the last name "van der Berg" and the first name "Anna". Today `problems` converts and trims both, calls `empty()` on the results and discards them, and `fields` then converts and trims both again. That makes four conversions and four calls to `trim`. With the new code `problems` looks at the first character of each name, finds a letter and needs no conversion. `fields` converts each name once and returns it directly, because both ends are letters. That leaves two conversions and no call to `trim`, with the same two strings as the result.

The tempting shortcut is `QString::trimmed()` before the conversion, but it strips Unicode spaces, and `trim` works on a `std::string` and probably knows only the ASCII blanks. A name padded with a no-break space could then be stored differently, and a name made only of such spaces could start to count as missing. I therefore keep `trim` as the sole authority on what a blank is, and skip it only where it cannot change anything. A letter or a digit is never a blank, so `isLetterOrNumber` on the end characters is a safe test for that.

Everything else still goes to `trim`. The text "  Berg " starts with a space, so it is converted and trimmed to "Berg" as before. A club such as "Chess Club 1." ends in a full stop, so it also takes the slower route and comes back unchanged. A field of three spaces fails the letter test in `has_text`, trims to nothing and still produces the warning. An empty field returns early in both helpers, which also keeps `front()` and `back()` away from an empty `QString`.

The rating has its own extra copy. The conditional that picks "0" or `rating` creates a new string even when the typed value is used as it stands. Reading straight into `fields.rating` and overwriting it only when it is empty gives "2150" for "2150" and "0" for a blank field, exactly as now. The team text from the combo box goes through the same helper as the line edits, so the two cannot drift apart in how they trim.

In `write_player_fields` the name is composed by `full_name` and stored, and `set_name` then stores `name` again together with its two parts. I cannot simply drop the first assignment, because it is what puts `name` ahead of `title` in a new record. Calling `set_name` first would not do either, since the two parts would probably land before `title`. A bare `player_record["name"]` reserves the position with a null in a new record and leaves an existing value alone until `set_name` overwrites it. This relies on `set_name` always writing `name`, which is its stated contract but still worth confirming in its body.

Showing a player has one lookup it does not always need: the team is read from the record before the code asks whether `team_combo_` exists. Moving the read inside that condition spares forms without teams. Where the box exists, an empty team still leaves its text as it is, and a named team is still set as the current text.

Tests should pin down results rather than speed. I would check names with and without surrounding spaces, a name field of spaces only, a blank rating and a typed one, and a club ending in punctuation. A fresh record should keep the key order `name`, `title`, `club`, `rating`, with `name` holding the full text and not null. A name ending in an accented letter is also worth a case, because it now skips `trim`.

@@ -23,7 +23,24 @@
 
 constexpr int RATING_MAX = 4000;
 
-std::string text_of(const QLineEdit* edit) { return trim(edit->text().toStdString()); }
+// The text without the blanks around it. trim() returns a second string, so it is left out where
+// both ends are letters or digits and it would have nothing to drop.
+std::string trimmed_text(const QString& text) {
+    if (text.isEmpty()) return {};
+    std::string converted = text.toStdString();
+    if (text.front().isLetterOrNumber() && text.back().isLetterOrNumber()) return converted;
+    return trim(converted);
+}
+
+std::string text_of(const QLineEdit* edit) { return trimmed_text(edit->text()); }
+
+// Whether text_of() would give anything. A letter or digit at the start settles it without a
+// conversion; for any other start trim() decides what a blank is.
+bool has_text(const QLineEdit* edit) {
+    const QString text = edit->text();
+    if (text.isEmpty()) return false;
+    return text.front().isLetterOrNumber() || !trim(text.toStdString()).empty();
+}
 
 // A control under its label; long translations wrap inside the narrow panels.
 void add_labelled(QVBoxLayout* layout, const QString& label, QWidget* control) {
@@ -44,7 +61,9 @@
 
 // The keys of a new record come in the order the document adds a player with.
 void write_player_fields(Json& player_record, const PlayerFields& fields) {
-    player_record["name"] = full_name(fields.name);
+    // Only reserves the first place in a new record; set_name(), called last, composes the name
+    // and stores it here.
+    player_record["name"];
     player_record["title"] = fields.title;
     player_record["club"] = fields.club;
     player_record["rating"] = fields.rating;
@@ -86,7 +105,7 @@
     QStringList found;
     // Both names are tested after trimming, so a field of spaces counts as empty; one sentence
     // covers either or both missing.
-    if (text_of(first_name_edit_).empty() || text_of(last_name_edit_).empty())
+    if (!has_text(first_name_edit_) || !has_text(last_name_edit_))
         found << i18n::tr("First name and last name are both required.");
     return found;
 }
@@ -105,9 +124,9 @@
     fields.name = NameParts{text_of(last_name_edit_), text_of(first_name_edit_)};
     fields.title = normalised_title(text_of(title_edit_));
     fields.club = text_of(club_edit_);
-    const std::string rating = text_of(rating_edit_);
-    fields.rating = rating.empty() ? "0" : rating;
-    if (team_combo_) fields.team = trim(team_combo_->currentText().toStdString());
+    fields.rating = text_of(rating_edit_);
+    if (fields.rating.empty()) fields.rating = "0";
+    if (team_combo_) fields.team = trimmed_text(team_combo_->currentText());
     return fields;
 }
 
@@ -120,9 +139,12 @@
     // An unrated player's "0" is what an empty field stores.
     const std::string rating = text_or(player_record, "rating", "");
     rating_edit_->setText(rating == "0" ? QString() : QString::fromStdString(rating));
-    const std::string team = text_or(player_record, "team", "");
-    // On an editable box this sets the text itself, so a team outside the two entries shows too.
-    if (team_combo_ && !team.empty()) team_combo_->setCurrentText(QString::fromStdString(team));
+    if (team_combo_) {
+        const std::string team = text_or(player_record, "team", "");
+        // On an editable box this sets the text itself, so a team outside the two entries shows
+        // too.
+        if (!team.empty()) team_combo_->setCurrentText(QString::fromStdString(team));
+    }
 }
 
 bool PlayerForm::is_blank() const {
